When the boss is hit while its bar is still filling in, the bar loses the hit. The reported HP shows briefly, then the fill-in overwrites it and counts on to the maximum, so a wounded boss looks unhurt until its next HP report. A boss killed during the fill-in even gets a full bar and a running timer.

A report below the maximum should end the fill-in at once. The bar should keep the reported HP, and the countdown should start right then if the boss is alive. For a boss reported at zero, the countdown should not start.

The fill-in and the HP reports both write to the bar through SetBossHP, and neither knows about the other. UpdateFillIn draws m_dBossHP times the fader value on each step, while OnBossHP draws whatever GetCurHP returns for a boss. During the fill-in the routine therefore has the last word, because its next step replaces the reported HP with the animated one.

Take a maximum of 1000 and a hit 0.5 s into the fill-in that leaves the boss at 900. The bar stands at 250, and OnBossHP makes it 900. If the next step falls at 0.6 s, the fader gives 0.3 and the bar drops to 300. It then climbs to 1000 and stays there until another report arrives. The player sees a flicker and then a full bar for a boss that has already lost 100 HP.

A kill in the same window is worse. OnBossHP draws 0, the routine counts up to 1000 anyway, and at its end it sets m_bBossBattle to true without looking at the boss. The timer then starts for a fight that is already decided. OnForceEnd does not help if it comes during the fill-in, because it only clears m_bBossBattle, which is still false at that point and which the routine sets afterwards.

The fix I choose is that a report below m_dBossHP ends the fill-in. The animation introduces an untouched boss, so once the boss has been hurt the real number matters more than the count-up. In the example the bar goes from 250 to 900 and stays at 900, and m_bBossBattle becomes true at once, so the countdown begins with the hit and not at the end of the 2 s. That is a visible change in timing, but it fits the existing rule that the timer waits for the end of the fill-in, since the fill-in ends at that moment.

The obvious alternative is to let the fill-in carry on and aim it at the reported HP. The routine would then need that HP kept somewhere until its last step, and the class has no member for it. Restarting m_fader towards the new share looks like a way round this, but the fader works in float. A share of 0.9 held as a float is slightly less than 0.9, so multiplied by 1000 it falls just short of 900, and the label, which drops fractions, would read 899. Ending the fill-in draws the reported double directly and avoids that error.

The fill-in phase can now finish in three ways: the routine reaches its end, a hit comes first, or SetInfo finds the bar hidden and does not start the routine at all. Each of them has to leave the same state behind, so I put the closing steps into one file-local function, EndFillIn. It stops the routine if there is a handle, clears the handle, draws the given HP and sets the flag. It takes the handle by reference because m_coFillIn is private, and a free function keeps the class declaration as it is.

Whether the timer starts is a separate argument and is not derived from the HP inside EndFillIn. SetInfo and the routine pass true, so both still start the timer whatever maximum they were given. Only OnBossHP passes the result of comparing the current HP with zero. For the killed boss this means that the bar shows 0, the routine is gone and m_bBossBattle stays false, so no countdown begins. It also makes the result independent of whether the report of 0 HP comes before or after OnForceEnd.

The routine must not stop itself on its way out. It therefore still clears m_coFillIn first and calls EndFillIn afterwards, which then finds nothing to stop. The extra SetBossHP there draws the maximum again, which is what the last step has just shown once the fader has reached 1. In OnBossHP, by contrast, the routine is suspended at a wait, so stopping it from outside is the ordinary use of StopCoroutine. A handle whose routine has already ended through deactivation of the object is harmless too, because stopping a stale handle does nothing.

A report at full HP during the fill-in is deliberately not treated as a hit. Unit::InitState sends a UI event with full HP, so such a report can probably arrive close to SetInfo, and it must not cancel the animation. The comparison is therefore strictly less than m_dBossHP. A full report is still drawn when it comes, and the next step continues the count as it does now. Reports from other kinds of unit, and a null unit, are still ignored.

Outside the fill-in m_coFillIn is empty, so OnBossHP goes straight to SetBossHP and does not touch the flag. This matters after a time-out or after OnForceEnd, because a late report must not start the countdown again.

A test should call SetInfo with a maximum of 1000 on a shown bar, step 0.5 s and report a boss at 900. It should then expect the label to stay at 900 over further steps, past the 2 s mark, and IsBossBattle to be true straight after the report. A second case should report 0 HP and expect a bar at 0, IsBossBattle false and no time-out callback, even after the remaining time has passed. A third should report full HP and check that the fill-in still runs to its end before the timer starts.

@@ -1,8 +1,10 @@
 /*
  * Runs the boss bar in two phases, a fill-in and then a countdown, with m_bBossBattle as the
- * switch between them. SetInfo clears the flag and starts the fill-in routine, which sets the flag
- * when it ends; only then does Update count the time down. SetBossHP draws both the animated
- * values of the fill-in and the real HP reported through OnBossHP.
+ * switch between them. SetInfo clears the flag and starts the fill-in routine. EndFillIn closes
+ * that phase, either when the routine has run its course or earlier, when OnBossHP reports a boss
+ * below its maximum. It sets the flag unless that boss is dead; only then does Update count the
+ * time down. SetBossHP draws both the animated values of the fill-in and the real HP reported
+ * through OnBossHP; once a hit is reported, the real HP alone is drawn.
  */
 #include "ui/UIBossBattle.h"
 
@@ -14,6 +16,20 @@
 #include "ui/PimTools.h"
 #include "ui/UIFunction.h"
 #include "ui/UIHudTools.h"
+
+namespace {
+
+// Closes the fill-in phase: the routine stops if it is still under way, the bar shows dHP, and the
+// timer runs from now on if bStartTimer is set. The handle is passed in because it is private to
+// the bar.
+void EndFillIn(UIBossBattle& bar, engine::RoutineHandle& coFillIn, double dHP, bool bStartTimer) {
+  if (coFillIn) bar.StopCoroutine(coFillIn);
+  coFillIn = {};
+  bar.SetBossHP(dHP);
+  bar.m_bBossBattle = bStartTimer;
+}
+
+}  // namespace
 
 void UIBossBattle::SetInfo(std::string_view strBossName, double dBossHP, float fRemainTime) {
   m_strBossName.assign(strBossName);
@@ -32,12 +48,12 @@
     return;
   }
   // A hidden bar cannot run the fill-in: it stands full and the timer runs at once.
-  SetBossHP(m_dBossHP);
-  m_bBossBattle = true;
+  EndFillIn(*this, m_coFillIn, m_dBossHP, true);
 }
 
 // Raises the shown HP linearly: for a maximum of 1000, 0.5 s of the 2 s gives a fader value of
-// 0.25 and so 250 HP.
+// 0.25 and so 250 HP. The count always aims at the maximum, so it is right for an unhurt boss only:
+// OnBossHP stops the routine at the first hit.
 engine::Routine UIBossBattle::UpdateFillIn() {
   m_fader.Start(0, 1, kFillInTime, TremicMath::EaseType::linear);
   SetBossHP(0);
@@ -46,13 +62,25 @@
     m_fader.Update(engine().time().deltaTime());
     SetBossHP(m_dBossHP * m_fader.GetCurValue());
   }
-  // The finished routine's handle is dropped, so a later SetInfo does not try to stop it.
+  // The routine is about to finish by itself. Its handle is dropped first, so that neither EndFillIn
+  // nor a later SetInfo tries to stop it.
   m_coFillIn = {};
-  m_bBossBattle = true;
+  EndFillIn(*this, m_coFillIn, m_dBossHP, true);
 }
 
 void UIBossBattle::OnBossHP(Unit* unit) {
-  if (unit && unit->GetUnitType() == UT_Boss) SetBossHP(unit->GetCurHP());
+  if (!unit || unit->GetUnitType() != UT_Boss) return;
+  const double dCurHP = unit->GetCurHP();
+  if (m_coFillIn && dCurHP < m_dBossHP) {
+    // The boss is hit before the bar has filled. The next step of the fill-in would draw over the
+    // real HP and end at the maximum, so the fill-in ends here: with 900 of 1000 HP left the bar
+    // goes to 900 and stays there. The fight is on, so the timer starts too, but not for a boss
+    // that this hit has killed.
+    EndFillIn(*this, m_coFillIn, dCurHP, dCurHP > 0);
+    return;
+  }
+  // Full HP does not end a fill-in: it is what the fill-in counts up to.
+  SetBossHP(dCurHP);
 }
 
 void UIBossBattle::SetBossHP(double dHP) {
